When a request handler throws, the request goes unanswered, so the caller can only learn of it when its own time limit runs out. Send that caller a prompt error reply, code -32116 with the text "request handler failed", unless the handler has taken the answer over. The exception must still end the task as it does now.

`serve` awaits `handlers.handle_request` and sends whatever answer comes back through `later`. If the handler throws, the exception leaves `serve` before `later.send` is reached, so `later` is destroyed unsent. The caller then cannot tell a handler that failed at once from one that is slow, and it ends with its own timeout, if it has one.

I catch the exception around the handler's `co_await`, put an error into `answer`, and let the existing `later.send` line carry it. C++ does not allow `co_await` inside a catch handler, so I keep the exception in a `std::exception_ptr` and rethrow it after the send. Swallowing it would be simpler, but the runtime treats a throwing task as a bug and reports it on standard error, and that report should stay. For the code I use `rpc_code(BusErrorKind::Other)`, which is -32116. The fixed text distinguishes this failure from other uses of that code. I leave out the exception's own message, since it is written for the service and not for its peers.

Sending through `later` also covers the special cases. A request without a `target` leaves `later` without one, so nothing goes out. A handler that moved `later` into a record of its own before throwing leaves behind an object that goes nowhere, and the record keeps the sole right to answer. A handler that already sent through `later` does not answer twice, because a second send does nothing.

Take a call with a 2 s timeout whose handler throws `std::runtime_error("x")` immediately. Under the present lines no reply is sent, and the caller gets -32120 after 2 s. Under the new lines it gets -32116 with "request handler failed" as data as soon as the reply arrives. A handler that returns `{1, 2}` still has those bytes sent, because `thrown` stays empty. A test should pin down the code and text for a throwing handler, and check that one which moved `later` away before throwing causes no error reply.

@@ -29,6 +29,15 @@
 
 tl::unexpected<RpcError> rpc_fail(int16_t code) {
   return tl::unexpected<RpcError>(RpcError{code, std::nullopt});
+}
+
+// The answer to a request whose handler threw. The text tells it from other errors of its code;
+// the exception's own message stays in this process.
+tl::unexpected<RpcError> handler_failed() {
+  constexpr std::string_view text = "request handler failed";
+  RpcError e{rpc_code(BusErrorKind::Other), std::nullopt};
+  e.data.emplace(text.begin(), text.end());
+  return tl::unexpected<RpcError>(std::move(e));
 }
 
 // A call the bus did not deliver (its target is not connected, as a rule) names the target and
@@ -855,8 +864,18 @@
     later.client_ = client;
     later.outbox_ = outbox;
   }
-  auto answer = co_await handlers.handle_request(std::move(request), later);
+  // A handler that throws is answered for, so that its caller need not wait out its time limit
+  // (unless the handler took `later` over); the exception then ends the task.
+  std::optional<RpcReply> answer;
+  std::exception_ptr thrown;
+  try {
+    answer = co_await handlers.handle_request(std::move(request), later);
+  } catch (...) {
+    thrown = std::current_exception();
+    answer.emplace(handler_failed());
+  }
   if (answer) co_await later.send(std::move(*answer));
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 asio::awaitable<void> LaterAnswer::send(RpcReply answer) {
